The ISV SVN checks leave some ratings untested. No case puts a report exactly on the lower default level, ISV SVN 4. No case uses a level rated "OutOfDateConfigurationNeeded", and none shows that a level's ISV SVN above 16 bits is compared in full. The fixed identity rates every SVN as UpToDate, so the verifier's answer to the other ratings is only reached through JSON documents. Please cover these cases, and check the verifier directly against all five ratings, including that it asks about the report's own ISV SVN. Existing cases must keep their names and expected statuses.

The version 2 rows use the default levels, 6 "UpToDate" and 4 "OutOfDate", with report ISV SVNs 7, 5 and 3. That gives one value above the upper level, one between the two and one below both. After them come two rows that replace the levels with a single one at 6, rated "ConfigurationNeeded" or "Revoked". The value 4, which sits exactly on the lower level, does not occur among these rows, and neither does the rating "OutOfDateConfigurationNeeded".

The missing value 4 is a narrow gap, but a real one. A comparison that is strict everywhere would already fail the "ConfigurationNeeded" row, because the matching report's 6 would no longer reach the level at 6. What nothing here pins is equality on a lower level after a higher one has been passed over. For ISV SVN 4, the right answer is STATUS_ENCLAVE_REPORT_ISVSVN_OUT_OF_DATE, while a lookup that misses the level would answer STATUS_TCB_REVOKED, as it does for 3. A caller treats those two statuses very differently, so the boundary deserves its own row.

The second gap concerns width. The ISV SVN in a report body is a 16-bit field, while IdentityTcbLevel holds a level's isvsvn as uint32_t. A document can therefore state a level that no report can reach. If the level's number were narrowed somewhere on the way, 0x10006 would become 6, and a report with ISV SVN 6 would be accepted as up to date. Compared in full, 6 is below 65542, the only level, so the result is STATUS_TCB_REVOKED. With the present rows such narrowing goes unnoticed, because their levels are 6 and 4. With the new row it turns the expected STATUS_TCB_REVOKED into STATUS_OK, and the test fails.

The third gap is in the way the verifier itself is tested. In ComparesLengths the report's ISV SVN stays at its default, and the comment there gives the reason: the fixed identity rates every SVN as UpToDate. So whenever that test reaches the rating, it sees one answer only. The verifier's handling of the remaining ratings is exercised solely through documents, where the parser, the level lookup and the verifier all contribute to the status. A failure there does not say which of the three is wrong.

The contract I rely on is stated at EnclaveReportVerifier::verify: after the other fields it takes the identity's rating of the ISV SVN, and it returns OK, the revoked status, or the out-of-date status for any other rating. TcbStatus has five enumerators, so five rows cover the whole mapping. ConfigurationNeeded, OutOfDate and OutOfDateConfigurationNeeded all share STATUS_ENCLAVE_REPORT_ISVSVN_OUT_OF_DATE.

To feed the verifier a rating directly, I derive a small class, RatedIdentity, from FixedEnclaveIdentity and override getTcbStatus, which is virtual. Everything else about the fixed identity stays, so reportMatchingFixedIdentity still gives a report whose other fields match, and only the rating can decide the status. Adding a setter to FixedEnclaveIdentity would also work, but that header is shared, and the need is local to this one table. I keep the class next to the test that uses it.

The override also stores the ISV SVN it is given. Without that, a verifier that asked about a wrong number would pass all five rows, because RatedIdentity returns the same rating whatever it is asked. The member has to be mutable because getTcbStatus is const. It is a std::optional, so a verifier that never asks leaves it empty and cannot be confused with one that asks about 0. I do not count the calls, since how often the verifier asks is not part of its contract.

The report in that test gets ISV SVN 0xABCD. Its two bytes differ and neither is zero, so swapped bytes or a value cut to eight bits would show in the stored number. For the Revoked row, for example, the verifier should return STATUS_TCB_REVOKED and the identity should hold 0xABCD. For the OutOfDate row the stored number is the same, and the status is STATUS_ENCLAVE_REPORT_ISVSVN_OUT_OF_DATE.

For the document rows I could write two more lambdas like the existing ones, but then four rows would repeat the same assignment to levels with a different number or text. A helper in the style of withIsvSvn reads better: withSingleLevel takes the ISV SVN and the status text and returns the function that replaces the levels. It captures both by value, for the same reason withIsvSvn does, namely that the returned function runs long after the call has ended. The two existing single-level rows move to it with their names, levels and expected statuses unchanged.

The document rows stay useful beside the direct ones, because they cover what RatedIdentity bypasses: reading the status text and choosing the level. "OutOfDateConfigurationNeeded" is a good example. Its text starts with another valid status, "OutOfDate", and the texts are meant to be compared exactly. Both statuses lead to the same result, so this row mainly shows that the parser accepts the text at all. It cannot tell the two ratings apart, and I do not claim that it does.

Little else has to change. The file needs the standard header for std::optional and a using declaration for TcbStatus. The comment in ComparesLengths stays true, but a reader who wonders where the other ratings are tested should find the way, so I add a pointer to the new suite. RatingCase gets a PrintTo overload like the one FixedIdentityCase has, so that a failure message names the row.

All new expectations follow from the documented contract and from how the neighbouring rows already behave, so they should hold for the library as it stands. I leave out inputs whose result I would have to guess, such as levels written in ascending order or two levels with the same ISV SVN. Whether the parser accepts or sorts those still has to be checked, and it belongs with the parser's own tests.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -18,6 +19,7 @@
 using movra::zuv::kivo::EnclaveIdentityParser;
 using movra::zuv::kivo::EnclaveReportBody;
 using movra::zuv::kivo::EnclaveReportVerifier;
+using movra::zuv::kivo::TcbStatus;
 using movra::zuv::kivo::testing::FixedEnclaveIdentity;
 using movra::zuv::kivo::testing::reportMatchingFixedIdentity;
 using movra::zuv::testpki::EnclaveIdentityBuilder;
@@ -87,6 +89,15 @@
     // Version 1 rates the ISV SVN against this one minimum: 5 and above pass, 4 is out of date.
     identity.version = 1;
     identity.isvsvn = 5;
+}
+
+// Replaces the default levels by a single one, so the rating follows from this level alone. Both
+// values are captured by copy, for the same reason as in withIsvSvn.
+std::function<void(EnclaveIdentityBuilder&)> withSingleLevel(uint32_t isvSvn, const std::string& tcbStatus)
+{
+    return [isvSvn, tcbStatus](EnclaveIdentityBuilder& identity) {
+        identity.levels = {IdentityLevelSpec::of(isvSvn, tcbStatus)};
+    };
 }
 
 // Most rows break one field only. The rows at the end break two at once to pin the order of the
@@ -139,11 +150,17 @@
     // ISV SVN, version 2: the default levels 6 "UpToDate", 4 "OutOfDate".
     {"Version2AboveUpToDateLevel", noIdentityEdit, withIsvSvn(7), STATUS_OK},
     {"Version2BetweenLevelsIsOutOfDate", noIdentityEdit, withIsvSvn(5), STATUS_ENCLAVE_REPORT_ISVSVN_OUT_OF_DATE},
+    {"Version2OnOutOfDateLevel", noIdentityEdit, withIsvSvn(4), STATUS_ENCLAVE_REPORT_ISVSVN_OUT_OF_DATE},
     {"Version2BelowEveryLevelIsRevoked", noIdentityEdit, withIsvSvn(3), STATUS_TCB_REVOKED},
-    {"Version2ConfigurationNeededIsOutOfDate",
-     [](auto& i) { i.levels = {IdentityLevelSpec::of(6, "ConfigurationNeeded")}; }, noReportEdit,
+
+    // ISV SVN, version 2 with a single level; the report keeps its ISV SVN 6.
+    {"Version2ConfigurationNeededIsOutOfDate", withSingleLevel(6, "ConfigurationNeeded"), noReportEdit,
      STATUS_ENCLAVE_REPORT_ISVSVN_OUT_OF_DATE},
-    {"Version2RevokedLevel", [](auto& i) { i.levels = {IdentityLevelSpec::of(6, "Revoked")}; }, noReportEdit,
+    {"Version2OutOfDateConfigurationNeededIsOutOfDate", withSingleLevel(6, "OutOfDateConfigurationNeeded"),
+     noReportEdit, STATUS_ENCLAVE_REPORT_ISVSVN_OUT_OF_DATE},
+    {"Version2RevokedLevel", withSingleLevel(6, "Revoked"), noReportEdit, STATUS_TCB_REVOKED},
+    // Cut to 16 bits the level would be 6 and accept the report; in full it is above any report.
+    {"Version2LevelIsvSvnNotTruncatedTo16Bits", withSingleLevel(0x10006, "UpToDate"), noReportEdit,
      STATUS_TCB_REVOKED},
 
     // The first mismatch in the order MISCSELECT, attributes, MRSIGNER, product ID, ISV SVN decides.
@@ -239,7 +256,7 @@
     FixedEnclaveIdentity identity;
     GetParam().editIdentity(identity);
     // The ISV SVN is left at its default here, since the fixed identity rates every SVN as
-    // UpToDate.
+    // UpToDate. ReportAgainstRatedIdentity covers the other ratings.
     EnclaveReportBody report = reportMatchingFixedIdentity();
     GetParam().editReport(report);
     // Only the verifier is called. The entry point takes the identity as JSON text and could not
@@ -248,6 +265,62 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EnclaveReportVerifier, ReportAgainstFixedIdentity, ::testing::ValuesIn(FIXED_IDENTITY_CASES),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// The fixed identity with a chosen rating for every ISV SVN. It keeps the ISV SVN it was asked
+// about, because the status alone does not show which number the verifier passed.
+class RatedIdentity : public FixedEnclaveIdentity {
+public:
+    explicit RatedIdentity(TcbStatus rating) : rating_(rating) {}
+
+    TcbStatus getTcbStatus(uint32_t isvSvn) const override
+    {
+        ratedIsvSvn_ = isvSvn;
+        return rating_;
+    }
+
+    // Empty until a rating was asked for.
+    std::optional<uint32_t> ratedIsvSvn() const { return ratedIsvSvn_; }
+
+private:
+    TcbStatus rating_;
+    mutable std::optional<uint32_t> ratedIsvSvn_;
+};
+
+struct RatingCase {
+    const char* name;
+    TcbStatus rating;
+    Status expected;
+};
+
+void PrintTo(const RatingCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// All five ratings: only UpToDate passes, Revoked has its own status and the others share one.
+const RatingCase RATING_CASES[] = {
+    {"UpToDate", TcbStatus::UpToDate, STATUS_OK},
+    {"ConfigurationNeeded", TcbStatus::ConfigurationNeeded, STATUS_ENCLAVE_REPORT_ISVSVN_OUT_OF_DATE},
+    {"OutOfDate", TcbStatus::OutOfDate, STATUS_ENCLAVE_REPORT_ISVSVN_OUT_OF_DATE},
+    {"OutOfDateConfigurationNeeded", TcbStatus::OutOfDateConfigurationNeeded,
+     STATUS_ENCLAVE_REPORT_ISVSVN_OUT_OF_DATE},
+    {"Revoked", TcbStatus::Revoked, STATUS_TCB_REVOKED},
+};
+
+class ReportAgainstRatedIdentity : public ::testing::TestWithParam<RatingCase> {};
+
+TEST_P(ReportAgainstRatedIdentity, GivesStatusOfRating)
+{
+    const RatedIdentity identity(GetParam().rating);
+    EnclaveReportBody report = reportMatchingFixedIdentity();
+    // Two different non-zero bytes, so a swapped or shortened number would show.
+    report.isvSvn = 0xABCD;
+    EXPECT_EQ(EnclaveReportVerifier().verify(identity, report), GetParam().expected);
+    EXPECT_EQ(identity.ratedIsvSvn(), 0xABCDu);
+}
+
+INSTANTIATE_TEST_SUITE_P(EnclaveReportVerifier, ReportAgainstRatedIdentity, ::testing::ValuesIn(RATING_CASES),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST(VerifyEnclaveReportEntryPoint, NullArgumentsGiveUnsupportedReportFormatNotMissingParameters)
